When I append a statement whose period overlaps the one already loaded, the trades and the deposits or withdrawals that both reports contain end up in the session twice. Nothing tells me so. The totals then look plausible but are wrong, and I only find out by spotting the same ticket twice in the table.

After an append, the load's read warning should say how many trades and how many balance rows of the appended report were already loaded. The joined trades themselves should stay as they are today. A position closed in parts must not be mistaken for a repeat, and an append without repeats should add no such message.

LoadAppending keeps the old row count in rowsBefore, lets read(rowsBefore) write the new rows after the loaded ones, and sorts the joined table by ticket. It never compares the new rows with the old ones. Two statements exported for overlapping periods therefore give the shared trades twice, and the shared deposits stand twice in BalanceRows as well, because the readers add what each file contains.

Dropping the repeats silently would be the more ambitious answer, but I do not want it here. It would change what an append produces, and a user who appends on purpose would lose rows without having asked for that. ReportState already has ReadWarning, which carries remarks about the last load to whoever shows them. A sentence there tells the user what happened and leaves the trades alone.

The main decision is what makes two trade rows the same. The ticket alone is not enough. The newer terminal's reader writes one row per closing deal and uses the position's ticket, so a position closed half in March and half in April correctly gives two rows with one ticket. I compare the ticket, the close time and the lots. The last two belong to the closing deal, so the two halves differ in close time while a row that was exported twice agrees in all three.

Take loaded rows with tickets 101, 102 and 103, and an appended statement with 103 and 104, where 103 has the same close time and lots in both. Under the present lines the table ends with 101, 102, 103, 103, 104, and LoadAppending says nothing about it. With the new lines the table is the same five rows, and ReadWarning holds "the appended report repeats 1 trade already loaded". If both files also list the same deposit, it reads "the appended report repeats 1 trade and 1 balance row already loaded".

Now take position 700, with 0.50 lots closed on one day in the first report and 0.50 lots closed a week later in the second. The ticket and lots agree but the close times differ, so the count stays at zero and no sentence is added. A position that is still open in both reports has a blank close time in both. With unchanged lots it counts as a repeat, which is right, because it really does stand in the table twice.

For balance rows I compare the ticket and the time. BalanceRow has both, and the time guards against the coincidence of two unrelated accounts using the same ticket number. The loaded balance rows come from reportBefore, the copy LoadAppending already takes for the failure path. The added ones are those in the session's list from that copy's size on. This relies on the readers adding balance rows at the end of the list. The newer terminal's append does that, and the older terminal's body reader probably does too, which is worth confirming.

Rows without a ticket number need care. A fresh session that holds no trades still has one blank trade row, and BalanceRow::Ticket defaults to 0. LeadingInteger returns 0 for a text without a number, so I leave every key with ticket 0 out of the comparison. Otherwise blank rows would match each other and produce a false warning.

ReadWarning is documented as what the last load could not read, but LoadAppending does not reset it at present. That matters more once it writes there itself: appending an overlapping statement and then a clean one could leave the first warning standing for the second load. So I clear it next to Printed.reset(), before read runs. A reader that sets a warning of its own still does so afterwards, and the repeat sentence follows that warning after a semicolon, so neither hides the other. A caller will notice that a warning from an earlier load no longer survives a successful append.

The comparison belongs inside the try block, directly after read. It allocates vectors, and if that fails the catch block should undo the append as it does for a failed read, including the report state with the old warning. It also has to run before SortTradeTableByTicket, because the sort mixes the old and new rows, and after it rowsBefore no longer separates them.

TextGrid is built for tables of a million trades, so I avoid copying cell text. The keys hold string views into the table and into the balance rows, and neither is written while the keys exist. CountRepeated sorts the loaded keys once and does a binary search for each added one. A hash set would need a hand-written hash for the three-part key and gain little, and a nested loop would be quadratic. A fresh load does not go through LoadAppending and so pays nothing.

The sort and the comparison should agree on what a row's ticket is. At present SortTradeTableByTicket reads it with LeadingInteger on the kTicket cell, so I put that reading into one small function and use it in both places. The sort order does not change, since the value computed is the same.

Tests should pin down an overlapping append with its exact warning, in the singular and the plural, and check that the row count is still the sum of both reports. One case needs a position closed in parts across two reports, with no warning. Another should append an overlapping statement and then a clean one, and expect the warning to be gone. A failed append should leave the earlier ReadWarning in place. Any existing test that appends a file to itself and expects an empty warning would have to be checked, as would how the window shows a ReadWarning after an append from the older terminal.

@@ -10,6 +10,10 @@
 
 #include <algorithm>
 #include <numeric>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 namespace corvane {
 
@@ -27,6 +31,75 @@
     session.ShownMore.reset();
     session.ShownKept.clear();
     return LoadOutcome::Refused;
+}
+
+// What tells an entry of a report from the others: its ticket and up to two texts that go with it.
+using EntryKey = std::tuple<long long, std::string_view, std::string_view>;
+
+// The number of a trade row's ticket; 0 when the row has none.
+long long TicketNumber(const TextGrid& full, int row)
+{
+    return LeadingInteger(full.Cell(kTicket, row));
+}
+
+// The keys of the trade rows from `first` up to, not including, `end`; rows without a ticket are left out.
+// A position closed in parts gives several rows of one ticket, so the close time and the lots count too.
+// The keys view the table's cells.
+std::vector<EntryKey> TradeKeys(const TextGrid& full, int first, int end)
+{
+    std::vector<EntryKey> keys;
+    for (int row = first; row < end; ++row)
+        if (const long long ticket = TicketNumber(full, row); ticket != 0)
+            keys.emplace_back(ticket, full.Cell(kCloseTime, row), full.Cell(kLots, row));
+    return keys;
+}
+
+// The same for the balance rows from `first` on: ticket and time. The keys view the rows' texts.
+std::vector<EntryKey> BalanceKeys(const std::vector<BalanceRow>& rows, std::size_t first)
+{
+    std::vector<EntryKey> keys;
+    for (std::size_t i = first; i < rows.size(); ++i)
+        if (rows[i].Ticket != 0)
+            keys.emplace_back(rows[i].Ticket, std::string_view(rows[i].Time), std::string_view());
+    return keys;
+}
+
+// How many of the `added` entries stand among the `loaded` ones.
+std::size_t CountRepeated(std::vector<EntryKey> loaded, const std::vector<EntryKey>& added)
+{
+    std::sort(loaded.begin(), loaded.end());
+    return static_cast<std::size_t>(std::count_if(added.begin(), added.end(), [&](const EntryKey& key) {
+        return std::binary_search(loaded.begin(), loaded.end(), key);
+    }));
+}
+
+// "1 trade", "3 trades".
+std::string Counted(std::size_t count, const std::string& what)
+{
+    return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
+}
+
+// Tells in the read warning how many trades and balance rows of the report just appended were loaded before.
+// To be called before the joined table is sorted: the added trades are the rows from `rowsBefore` on.
+void WarnOfRepeats(Session& session, int rowsBefore, const ReportState& reportBefore)
+{
+    const TextGrid& full = session.Full;
+    const std::size_t trades =
+        CountRepeated(TradeKeys(full, 1, rowsBefore), TradeKeys(full, rowsBefore, full.RowCount()));
+    const std::size_t balanceRows =
+        CountRepeated(BalanceKeys(reportBefore.BalanceRows, 0),
+                      BalanceKeys(session.Report.BalanceRows, reportBefore.BalanceRows.size()));
+    if (trades == 0 && balanceRows == 0)
+        return;
+    std::string repeated;
+    if (trades > 0)
+        repeated = Counted(trades, "trade");
+    if (balanceRows > 0)
+        repeated += (repeated.empty() ? "" : " and ") + Counted(balanceRows, "balance row");
+    std::string& warning = session.Report.ReadWarning;
+    if (!warning.empty())
+        warning += "; ";
+    warning += "the appended report repeats " + repeated + " already loaded";
 }
 
 /**
@@ -50,7 +123,8 @@
  * An appending load writes after the trades already loaded, `read(firstRow)` adding the rows, the list
  * entries and what the report state gains; should it fail, the rows it added are taken away again and
  * the lists and the report state are put back. The magic list, emptied as every load starts, comes back
- * as `magicBefore`. The joined table is sorted by ticket.
+ * as `magicBefore`. The joined table is sorted by ticket. Trades and balance rows that were loaded before
+ * are kept twice, and the read warning tells how many there are.
  */
 template <typename Read>
 LoadOutcome LoadAppending(Session& session, const std::string& path, const SelectionList& magicBefore, Read read)
@@ -61,7 +135,9 @@
     try {
         // The joined table is no longer what either report's summary describes.
         session.Report.Printed.reset();
+        session.Report.ReadWarning.clear(); // it tells of the last load only
         read(rowsBefore);
+        WarnOfRepeats(session, rowsBefore, reportBefore);
     } catch (...) {
         session.Full.SetRowCount(rowsBefore);
         session.Pairs = pairsBefore;
@@ -183,7 +259,7 @@
         return;
     std::vector<long long> tickets(trades);
     for (int i = 0; i < trades; ++i)
-        tickets[i] = LeadingInteger(full.Cell(kTicket, i + 1));
+        tickets[i] = TicketNumber(full, i + 1);
     std::vector<int> order(trades);
     std::iota(order.begin(), order.end(), 0);
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return tickets[a] < tickets[b]; });
